The degenerate-trapezoid pass, the seed flood and the pruning steps in CBuilder each spell out the same bookkeeping by hand. They test a query node flag and then set it in a separate statement, and they check for a sink before listing a node's two children. A walk that forgets either half would visit nodes twice or follow child fields that mean nothing on a sink. Have those rules stated once and used by these walks. The build's output is checksummed against the server's, so visiting order, removal results and return values must stay exactly as they are.

The walks over the query structure share two small rules that the code repeats instead of naming. The first rule is "act on a node only when its flag was not set yet, and set the flag". The second is "a sink has no children, and any other node has two, whose fields depend on its kind". Neither is complicated, but each appears several times in slightly different wording, and a reader has to compare the copies to be sure that they agree.

For the flag rule, RemoveDegenerate has one copy in the collect lambda and another where it pushes a child on m_stack. Flood has two copies with NODE_REACHED, one for the trapezoid that a seed falls in and one for its neighbours. MarkRemovable has one with NODE_WALKED. In each copy the test and the assignment are separate statements that name the flag twice, so a mistake in one of them would still compile.

For the child rule, FirstChild and SecondChild choose between above/below and left/right, but they do not know about sinks. For a SINK_NODE they return the addresses of left and right, because anything that is not a Y_NODE takes that branch. RemoveDegenerate, MarkRemovable and Prune therefore each need their own kind check with a continue before the loop. The precondition belongs to the helpers, yet every caller has to remember it.

I put both rules into the anonymous namespace of this file. Mark sets a flag and returns whether the node lacked it before. SlotsOf returns a ChildSlots value, which is a pair of slot addresses with a count and can be used directly in a range-based for. The count is 0 for a sink and 2 otherwise, so a loop over a sink's children simply does nothing and the separate checks become unnecessary.

The loops have to yield slots rather than child pointers, because RemoveDegenerate and Prune write through them. RemoveDegenerate replaces a folded child in place and also compares the slot with &node->above to decide which way FirstKept searches. Since SlotsOf returns the addresses of the node's own fields, both the assignment and that comparison work as they do today. MarkRemovable only reads the children, so it dereferences the slot.

I considered merging the walks themselves into one traversal that takes a callback, but they are not the same walk. RemoveDegenerate marks a node when it is pushed and handles it as soon as it is popped. MarkRemovable marks a node when it is popped, and pushes it again as an expanded entry so that children are listed before their parents. One traversal would need switches for these differences and would be harder to read than the loops. I also keep the helpers out of QueryNodeContainer itself, since that type is shared through pathbuild.h and nothing outside these passes needs them for this purpose.

The difference in marking time has one consequence that I must respect. In MarkRemovable, the condition on a child before it is pushed has to stay a plain test of NODE_WALKED. If Mark were used there, the child would already carry the flag when its unexpanded entry is popped, the walk would skip it, and it would never reach m_nodeList. Only the test on the popped node becomes a call to Mark. Similarly, the root in RemoveDegenerate is flagged and pushed unconditionally, so it is not a case of the repeated rule and I leave it alone.

A small example for the child rule is a Y_NODE root whose above is sink A and whose below is sink B. Today MarkRemovable pops the root, pushes it as expanded, then pushes A and B. B is popped first, is pushed as expanded and stops at the kind check; A follows in the same way. The resulting m_nodeList is B, A, root. With SlotsOf the root yields &above and then &below, so the pushes happen in the same order, and the sinks yield zero slots. The list is again B, A, root.

For the flag rule, take two seeds that Locate places in the same trapezoid, whose sink has flags equal to 0. Today the first seed sees NODE_REACHED clear, sets flags to 1 and pushes the trapezoid; the second seed sees the bit and continues. With Mark the first call returns true and leaves flags at 1. The second call returns false, and writing the bit again leaves the value at 1. The trapezoid is pushed once in both versions.

The removable decision needs some care, because it looks at both children at once rather than looping. I take the two slots from SlotsOf and keep the existing conditional expression, so a sink is still judged by NODE_REACHED alone. This matters because the slots of a sink are null pointers in the new value, and dereferencing them would be an error. The conditional expression evaluates the gone calls only for inner nodes, so that never happens. The gone lambda does not change and still treats a missing child as gone.

Order is the real constraint here. The header says that the build's outputs are checksummed against the server's and that every step keeps its order. The collected sinks are still added at the first encounter, the stacks receive the same pushes in the same sequence, and Prune still clears a slot under the same condition. The caller repeats RemoveDegenerate until it returns zero and then calls Prune, so the returned count must keep its meaning as well, and nothing that I touch changes how it is computed.

No caller has to change, because the signatures stay as they are and the new names are local to this file. An existing test already expects RemoveDegenerate to return 0 in one situation, and it should hold without modification. If a test were added, I would pin down a sink shared by two parents, which should be collected and released only once, and two seeds in one trapezoid, which should leave the same trapezoids as a single seed. Comparing the written bytes of a plane before and after would cover the ordering more broadly than a test of each helper.

@@ -7,12 +7,28 @@
 
 namespace {
 
-QueryNodeContainer** FirstChild(QueryNodeContainer* node) {
-    return node->kind == Y_NODE ? &node->above : &node->left;
+// The slots of a node's children, the one above or left first; a sink has none.
+struct ChildSlots {
+    QueryNodeContainer** slots[2];
+    unsigned count;
+
+    QueryNodeContainer** const* begin() const { return slots; }
+    QueryNodeContainer** const* end() const { return slots + count; }
+};
+
+ChildSlots SlotsOf(QueryNodeContainer* node) {
+    if (node->kind == SINK_NODE)
+        return {{}, 0};
+    if (node->kind == Y_NODE)
+        return {{&node->above, &node->below}, 2};
+    return {{&node->left, &node->right}, 2};
 }
 
-QueryNodeContainer** SecondChild(QueryNodeContainer* node) {
-    return node->kind == Y_NODE ? &node->below : &node->right;
+// Sets the flag; true when the node did not carry it yet.
+bool Mark(QueryNodeContainer* node, uint8_t flag) {
+    const bool fresh = !(node->flags & flag);
+    node->flags |= flag;
+    return fresh;
 }
 
 } // namespace
@@ -52,12 +68,6 @@
     TArray<QueryNodeContainer*> collected;
     m_stack.Shrink(0);
     m_nodeList.Shrink(0);
-    const auto collect = [&collected](QueryNodeContainer* sink) {
-        if (!(sink->flags & NODE_DEGENERATE)) {
-            sink->flags |= NODE_DEGENERATE;
-            collected.Add(sink);
-        }
-    };
     if (m_root) {
         m_root->flags |= NODE_DEGENERATE;
         m_stack.Add(m_root);
@@ -65,22 +75,19 @@
     while (m_stack.Count()) {
         QueryNodeContainer* node = m_stack.Pop();
         m_nodeList.Add(node);
-        if (node->kind == SINK_NODE)
-            continue;
-        for (QueryNodeContainer** slot : {FirstChild(node), SecondChild(node)}) {
+        for (QueryNodeContainer** slot : SlotsOf(node)) {
             QueryNodeContainer* child = *slot;
             if (Degenerate(child)) {
-                collect(child);
+                if (Mark(child, NODE_DEGENERATE))
+                    collected.Add(child);
                 // Under a Y node the point still has to land in a trapezoid: the next one
                 // away from the folded one's side of the point takes its place.
                 *slot = node->kind == X_NODE ? nullptr
                                              : FirstKept(child->trapezoid, slot == &node->above);
                 child = *slot;
             }
-            if (child && !(child->flags & NODE_DEGENERATE)) {
-                child->flags |= NODE_DEGENERATE;
+            if (child && Mark(child, NODE_DEGENERATE))
                 m_stack.Add(child);
-            }
         }
     }
     for (QueryNodeContainer* node : m_nodeList)
@@ -103,17 +110,14 @@
     stack.SetGrowChunk(64);
     for (unsigned i = 0; i < count; ++i) {
         Trapezoid* t = Locate({seeds[i].x, seeds[i].y});
-        if (!t || (t->sink->flags & NODE_REACHED))
+        if (!t || !Mark(t->sink, NODE_REACHED))
             continue;
-        t->sink->flags |= NODE_REACHED;
         stack.Add(t);
         while (stack.Count()) {
             Trapezoid* at = stack.Pop();
             for (Trapezoid* n : {at->above[0], at->above[1], at->below[0], at->below[1]}) {
-                if (n && !(n->sink->flags & NODE_REACHED)) {
-                    n->sink->flags |= NODE_REACHED;
+                if (n && Mark(n->sink, NODE_REACHED))
                     stack.Add(n);
-                }
             }
         }
     }
@@ -139,23 +143,21 @@
             m_nodeList.Add(node);
             continue;
         }
-        if (node->flags & NODE_WALKED)
+        if (!Mark(node, NODE_WALKED))
             continue;
-        node->flags |= NODE_WALKED;
         stack.Add({node, true});
-        if (node->kind == SINK_NODE)
-            continue;
-        for (QueryNodeContainer* child : {*FirstChild(node), *SecondChild(node)})
-            if (child && !(child->flags & NODE_WALKED))
-                stack.Add({child, false});
+        for (QueryNodeContainer** slot : SlotsOf(node))
+            if (*slot && !((*slot)->flags & NODE_WALKED))
+                stack.Add({*slot, false});
     }
     const auto gone = [](const QueryNodeContainer* child) {
         return !child || (child->flags & NODE_REMOVABLE);
     };
     for (QueryNodeContainer* node : m_nodeList) {
+        const ChildSlots children = SlotsOf(node);
         const bool removable = node->kind == SINK_NODE
                                    ? !(node->flags & NODE_REACHED)
-                                   : gone(*FirstChild(node)) && gone(*SecondChild(node));
+                                   : gone(*children.slots[0]) && gone(*children.slots[1]);
         if (removable)
             node->flags |= NODE_REMOVABLE;
     }
@@ -173,9 +175,7 @@
             deleteQueue.Add(node);
             continue;
         }
-        if (node->kind == SINK_NODE)
-            continue;
-        for (QueryNodeContainer** slot : {FirstChild(node), SecondChild(node)})
+        for (QueryNodeContainer** slot : SlotsOf(node))
             if (*slot && ((*slot)->flags & NODE_REMOVABLE))
                 *slot = nullptr;
     }
